The code that brings a reinforcement into a battle states several rules more than once. The " Reinforced Battle" text is spelled out three times. Listing a unit at its size class and refreshing the side's ratings are each written out for both the corps and its leader. The choice between the leader control and the main list is spread over two mirrored branches. A later change could easily reach one copy and miss another. Please have each rule stated once, with the same texts, lists, ratings and order of steps as today.

Bringing a unit into a battle involves two arrivals, the corps and possibly the leader attached to it, and the present code writes much of the work out separately for each. `b.units[side][...] = get_unit_size_class(...)` appears once in `leader_joins` for the leader and once at the end of `bring_reinforcement` for the corps. The pair made of a local `penalty` and a call to `get_side_ratings` appears twice in `bring_reinforcement`, and neither time is `penalty` read afterwards. None of this is wrong today, but each copy has to be kept in step by hand.

The leader's arrival is also split between two functions. `bring_reinforcement` tells the leader's reinforcement and refreshes the ratings, and only then hands over to `leader_joins`, which does the listing. A reader of `leader_joins` therefore sees only part of what happens to the leader. I move the telling and the refresh to the top of `leader_joins`, in the same order, so the caller only decides whether a leader joins at all. `leader_joins` sits in the unnamed namespace, so no other source file can depend on what it does at its start.

The end of `leader_joins` has an `if` and an `else` that mirror each other. Both branches add the newcomer first and the old commander second, and the second add is guarded by `commander != -1` in both. The only difference is which of the two lists each leader goes to. I choose the two list names from `takes_command` and then make the two `screen_add_unit` calls once. Choosing the lists, rather than choosing which leader goes into the leader control and which into the main list, keeps the newcomer's add ahead of the commander's in both cases, so I do not have to argue that the order is harmless.

Take an attacker whose commander is unit 12 and a newcomer, unit 40, of the same nation, and suppose `get_battle_side_leader` returns 40 once 40 is listed. Under the present lines `takes_command` is true, 40 goes into "Aleader", and 12 goes into "Aunits". Under the new lines the newcomer's list is "Aleader" and the commander's is "Aunits", so the same two calls are made in the same order. If the nations differ, `takes_command` is false, and both versions put 40 into "Aunits" and then 12 back into "Aleader". With no commander, `commander` is -1, and the only add is the newcomer's, into "Aleader" if it is chosen and into "Aunits" otherwise.

`tell_reinforcement` builds the same sentence three times. I build it once and pass it to both log functions, and the headline appends " At " and the area's name to it. For a French unit displayed as "I Corps" in round 2 at Ulm, both versions log "R2: France I Corps Reinforced Battle" and headline "R2: France I Corps Reinforced Battle At Ulm". I could fold the suffix into the `bounded_text` format, but that function limits its result to 254 characters, so a very long name could then cut the suffix short. Appending it afterwards, as the present code does, avoids that.

For the repeated listing and rating steps I add two small helpers beside `leader_list`. One records a unit with its side at its size class, and the other calls `get_side_ratings` and drops the penalty. A struct bundling the battle, area, slot, side and layout would also shorten the argument lists, but it is more machinery than two functions need. The guard at the top of `bring_reinforcement` spells out that a side is 0 or 1, while `valid_side` from the battle record queries already says exactly that, so I use it there.

Some repetition has to stay because the order of the calls matters. `leader_joins` asks for the side's commander before the newcomer is listed and again after, and the two answers can differ, so they cannot share a variable. The ratings refresh before the leader joins might look redundant, since another follows once the corps is listed. I keep it, because dropping it would rest on what `get_side_ratings` does elsewhere, and that is a separate question.

The corps still has to be listed after its leader has joined. The existing comment explains this by pointing at the commander "asked for above", which becomes vague once that code sits wholly in `leader_joins`, so I name the function in the comment. I also extend the comment above `leader_joins` to say that the leader is told and the ratings are refreshed there. The signature of `bring_reinforcement` is unchanged, which matters because both the player's pick in the battle window and the computer's reinforcement rolls go through it.

A test should pin down the outcomes rather than the helpers. Useful cases are a leader who takes command from a commander of its own nation, one of another nation who does not, and one who joins a side without a commander, each checked for the contents of the leader control and the main list. A further case should compare the log line and the headline for a corps that arrives with its leader, with the corps told first. All of these should hold equally for the present code.

@@ -21,24 +21,36 @@
 
 const char* leader_list(int side) { return side == 0 ? "Aleader" : "Dleader"; }
 
-// A leader that came with its corps joins the side's list. The side's
+// Lists the unit with the battle's side at its size class.
+void list_with_side(BATTLE& b, int side, int unit) { b.units[side][unit] = get_unit_size_class(unit); }
+
+// Refreshes the side's ratings in the record; a joining unit has no use for
+// the command penalty.
+void refresh_side_ratings(int area, int slot, int side)
+{
+    int penalty = 0;
+    get_side_ratings(area, slot, side, penalty);
+}
+
+// A leader that came with its corps is told, the side's ratings are
+// refreshed, and the leader joins the side's list. The side's
 // commander leaves the leader control for the choice of the side's leader;
 // the newcomer takes the command when it is chosen and the commander is of
 // its nation (or there was none), else the commander keeps it.
 void leader_joins(BATTLE& b, int area, int slot, int side, int leader, const std::string& layout)
 {
+    tell_reinforcement(b, area, leader);
+    refresh_side_ratings(area, slot, side);
     const int commander = get_battle_side_leader(area, slot, side);
     if (commander != -1) screen_remove_unit(commander, layout, leader_list(side));
-    b.units[side][leader] = get_unit_size_class(leader);
+    list_with_side(b, side, leader);
     const bool takes_command = get_battle_side_leader(area, slot, side) == leader &&
                                (commander == -1 || unit_info[commander].nation == unit_info[leader].nation);
-    if (takes_command) {
-        screen_add_unit(leader, layout, leader_list(side));
-        if (commander != -1) screen_add_unit(commander, layout, reinforcement_list(side));
-    } else {
-        screen_add_unit(leader, layout, reinforcement_list(side));
-        if (commander != -1) screen_add_unit(commander, layout, leader_list(side));
-    }
+    // Whoever commands stands in the leader control, the other in the main list.
+    const char* const newcomer_list = takes_command ? leader_list(side) : reinforcement_list(side);
+    const char* const commander_list = takes_command ? reinforcement_list(side) : leader_list(side);
+    screen_add_unit(leader, layout, newcomer_list);
+    if (commander != -1) screen_add_unit(commander, layout, commander_list);
 }
 
 }  // namespace
@@ -49,15 +61,16 @@
 {
     const std::string who = bounded_text("R%d: %s %s", b.round, nation_name_of(unit_info[unit].nation),
                                          get_unit_display_name(unit));
-    append_battle_log(who + " Reinforced Battle");
-    add_battle_log_line(who + " Reinforced Battle");
-    add_headline(who + " Reinforced Battle At " + ainfo[area].name);
+    const std::string news = who + " Reinforced Battle";
+    append_battle_log(news);
+    add_battle_log_line(news);
+    add_headline(news + " At " + ainfo[area].name);
 }
 
 bool bring_reinforcement(BATTLE& b, int area, int slot, int side, int unit, int box, const std::string& layout,
                          int& room)
 {
-    if (!unit_info.used(unit) || (side != 0 && side != 1) || !ainfo.used(area)) return false;
+    if (!unit_info.used(unit) || !valid_side(side) || !ainfo.used(area)) return false;
     // Without the layout (a database that lacks it) the battle has no lists
     // to show the unit in; it joins all the same.
     const bool listed = screen_find(layout) != -1;
@@ -70,17 +83,11 @@
     --room;
     tell_reinforcement(b, area, unit);
     const int leader = unit_info[unit].leader_link;
-    if (room > 0 && unit_is_kind(leader, UNIT_KIND_LEADER)) {
-        tell_reinforcement(b, area, leader);
-        int penalty = 0;
-        get_side_ratings(area, slot, side, penalty);
-        leader_joins(b, area, slot, side, leader, layout);
-    }
-    // Listed last, so that the side's commander asked for above is not
-    // the newcomer's own leader.
-    b.units[side][unit] = get_unit_size_class(unit);
-    int penalty = 0;
-    get_side_ratings(area, slot, side, penalty);
+    if (room > 0 && unit_is_kind(leader, UNIT_KIND_LEADER)) leader_joins(b, area, slot, side, leader, layout);
+    // Listed last, so that the side's commander leader_joins asks for first
+    // is not the newcomer's own leader.
+    list_with_side(b, side, unit);
+    refresh_side_ratings(area, slot, side);
     return true;
 }
 
